A version check can stay open far longer than its time-out. The time-out covers only the silence between arriving bytes, so a server that sends its answer a little at a time can keep the check waiting for hours. The user then sees no outcome at all.

The time-out should also limit the whole transfer, from request to complete reply. A check that exceeds it should end with the existing "no answer within … s" error, even if a valid version would have arrived later. Bodies that are too long should still be reported as an unexpected answer, and a zero time-out should still mean no limit.

The only time limit on the request today is the value passed to setTransferTimeout. Qt applies that value to inactivity: it aborts when no bytes are transferred before the interval expires, and every arrival starts the interval again. A server that goes completely silent is therefore caught, but one that keeps sending a byte now and then is not. The error text, "no answer within %1 s", promises more than this, because it reads as a limit on the whole check.

The body limit does not close this gap in a useful time. The downloadProgress handler aborts once received exceeds kVersionMaxBodyBytes, which is 4096. If a server sends one space every 15 s and the time-out is 20000 ms, Qt's interval never expires, and the 4097th byte arrives after about 61,000 s, which is roughly 17 hours. Nothing in the request ends the check before then.

A shorter example shows the difference in results. Suppose a 200 reply carries the six bytes of "1.4.2" and a newline, and they arrive 15 s apart. Under the present lines the reply finishes after roughly 90 s, and the check accepts 1.4.2. With the limit on the whole transfer, the reply is aborted at about 20 s and the answer is "no answer within 20 s". That check now fails although a valid version was on its way. I accept this, because a version line is a few bytes and a user who waits that long is better served by an error and another try.

I use a single-shot QTimer owned by the reply and started with the same transferTimeout. A second, longer duration for the total would need a new constant and a decision about which number the message shows. With one value, the existing text becomes true for both kinds of delay. I keep setTransferTimeout as well, since it is already the setting on the request and does no harm. When a server is silent from the start, the two timers expire at nearly the same moment. It does not matter which one wins, because both paths produce the same text.

Both of our own limits abort the reply, and abort() leaves OperationCanceledError behind. That is why the present code sets a boolean property for the long body and checks it before it looks at reply.error(). A second boolean beside it would allow a reply to claim both causes. I replace the flag with one property that holds a CrossedLimit value: None, BodyLength or TotalTime. A reply on which the property was never set yields an invalid QVariant, whose toInt() is 0, so it reads as None.

The first limit crossed has to stay recorded. Qt can emit downloadProgress again while a reply is being aborted, which is what the present comment about the flag guards against. With two limits this matters more: a reply aborted for its total time could report a body above 4096 bytes during that same abort and be relabelled as too long. cutOff therefore returns at once if a limit is already recorded, and it sets the property before it calls abort(). That order is needed because finished is emitted from within abort(), and a slot connected to it may read the answer immediately.

The timer also must not mark a reply that ended in time. The reply object can outlive its transfer, and versionAnswerOf looks at the recorded limit first, so a late expiry would turn a good answer into a time-out. Connecting finished to QTimer::stop prevents that. Because the timer is a child of the reply, it is also destroyed with the reply, and the lambda never runs on a dangling pointer.

A transferTimeout of zero needs its own condition. Qt treats zero as no transfer time-out, while a QTimer started with zero fires on the next pass of the event loop. Without the check for a positive count, a caller who asks for no limit would have the request aborted almost at once. With the check, no timer is created and such a request behaves as it does today.

For callers the interface stays the same. UpdateChecker passes its m_transferTimeout to requestVersionFile and puts answer.error into the message it shows, so it needs no change. The time-out text moves into timedOutText because two branches now need it; its wording and the division by 1000.0 are the same. A 5000-byte body still gives the text of kNotAVersionNumber, since BodyLength is handled before reply.error() is considered.

A test should use a local server that sends small pieces at intervals shorter than the time-out, but for longer than the time-out in total. It should expect ok to be false and the error to name the configured seconds. A second case should finish in time, wait past the time-out before calling versionAnswerOf, and still get the version. A third should pass zero and receive a delayed reply normally. The assertions on elapsed time need some tolerance, because a default QTimer is coarse. The existing case for an overlong body, which probably exists, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the update site's addresses from the compile-time base, sends the GET for the version
- * file and turns its finished reply into a VersionAnswer. requestVersionFile tags the reply with
- * its time-out and, when the body grows too long, with a flag set before aborting it.
+ * file and turns its finished reply into a VersionAnswer. requestVersionFile limits the length of
+ * the body and the time of the whole transfer. It tags the reply with its time-out and, when it
+ * aborts the reply over one of these limits, with the limit that was crossed.
  * versionAnswerOf reads both tags back, so it expects a reply made by requestVersionFile. Only a
  * 200 whose body parseVersionBody accepts is ok.
  */
@@ -11,14 +12,39 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace {
 
 constexpr char kSiteBase[] = TOMEKEEP_SITE_BASE;
 constexpr int kHttpOk = 200;
-// Set on a reply that was cut off because its body was too long to be a version line.
-constexpr char kTooLongProperty[] = "tomekeepBodyTooLong";
+// Holds a CrossedLimit as an int, on a reply that was cut off.
+constexpr char kCrossedLimitProperty[] = "tomekeepCrossedLimit";
 constexpr char kTimeoutProperty[] = "tomekeepTimeoutMs";
+
+enum class CrossedLimit {
+    None = 0,    // also what a reply without the property reads as
+    BodyLength,  // the body was too long to be a version line
+    TotalTime,   // the whole transfer took longer than the time-out
+};
+
+CrossedLimit crossedLimitOf(const QNetworkReply& reply) {
+    return static_cast<CrossedLimit>(reply.property(kCrossedLimitProperty).toInt());
+}
+
+// Only the first limit crossed counts: downloadProgress can fire again during the abort.
+void cutOff(QNetworkReply& reply, CrossedLimit limit) {
+    if (crossedLimitOf(reply) != CrossedLimit::None) return;
+    // Set before aborting, because abort() emits finished and the answer may be read there.
+    reply.setProperty(kCrossedLimitProperty, static_cast<int>(limit));
+    reply.abort();
+}
+
+// With the default 20000 ms this reads "no answer within 20 s".
+QString timedOutText(const QNetworkReply& reply) {
+    return QStringLiteral("no answer within %1 s")
+        .arg(reply.property(kTimeoutProperty).toLongLong() / 1000.0);
+}
 
 }  // namespace
 
@@ -49,36 +75,43 @@
 QNetworkReply* requestVersionFile(QNetworkAccessManager& manager,
                                   std::chrono::milliseconds transferTimeout) {
     QNetworkRequest request(updatesite::versionFile());
+    // Qt starts this time-out again whenever bytes arrive; the deadline below limits the whole.
     request.setTransferTimeout(static_cast<int>(transferTimeout.count()));
     QNetworkReply* reply = manager.get(request);
     reply->setProperty(kTimeoutProperty, static_cast<qlonglong>(transferTimeout.count()));
     QObject::connect(
         reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-            // The flag makes the abort happen once while downloadProgress keeps firing.
-            if (received > kVersionMaxBodyBytes && !reply->property(kTooLongProperty).toBool()) {
-                reply->setProperty(kTooLongProperty, true);
-                reply->abort();
-            }
+            if (received > kVersionMaxBodyBytes) cutOff(*reply, CrossedLimit::BodyLength);
         });
+    // As for Qt's own time-out, 0 means no limit.
+    if (transferTimeout.count() > 0) {
+        auto* deadline = new QTimer(reply);
+        deadline->setSingleShot(true);
+        QObject::connect(deadline, &QTimer::timeout, reply,
+                         [reply] { cutOff(*reply, CrossedLimit::TotalTime); });
+        // A reply that ended in time must not be tagged later, before its answer is read.
+        QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+        deadline->start(transferTimeout);
+    }
     return reply;
 }
 
 VersionAnswer versionAnswerOf(QNetworkReply& reply) {
     VersionAnswer answer;
-    // Checked first because that abort also ends the reply with OperationCanceledError, which
-    // would otherwise read as a time-out.
-    if (reply.property(kTooLongProperty).toBool()) {
-        answer.error = QString::fromLatin1(kNotAVersionNumber);
+    // Checked first because cutOff also ends the reply with OperationCanceledError, which would
+    // otherwise read as a time-out even when the body was too long.
+    const CrossedLimit crossed = crossedLimitOf(reply);
+    if (crossed != CrossedLimit::None) {
+        answer.error = crossed == CrossedLimit::BodyLength
+                           ? QString::fromLatin1(kNotAVersionNumber)
+                           : timedOutText(reply);
         return answer;
     }
     if (reply.error() != QNetworkReply::NoError) {
         // Qt reports its transfer time-out as a cancellation; say what happened instead.
         const bool timedOut = reply.error() == QNetworkReply::OperationCanceledError ||
                               reply.error() == QNetworkReply::TimeoutError;
-        // With the default 20000 ms this reads "no answer within 20 s".
-        answer.error = timedOut ? QStringLiteral("no answer within %1 s")
-                                      .arg(reply.property(kTimeoutProperty).toLongLong() / 1000.0)
-                                : reply.errorString();
+        answer.error = timedOut ? timedOutText(reply) : reply.errorString();
         return answer;
     }
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
